Going to the store from the rating terminal is supposed to keep the terminal away for good, but its test stops once the key is stored. Check that the terminal really stays absent when the game is launched again, and again after that.

The test for going to the store ends by checking that dialog_stage is still 0, that one page was opened and that no_rating_save exists in the store. Its own comment says this key keeps the terminal away, yet no later city is started to confirm it. The checks therefore cover the writing of the key and leave its effect unproven. The header comment of Rating_terminal says the terminal is placed on each start of the city unless the player removed it, so a restart is where the player would notice a mistake.

The removal scenario already performs the check I need: it starts a second city over the same store, runs it for one second and expects Find("Rating_terminal") to be null. I could copy those three statements, but I prefer a fixture helper, TerminalReturns, that both scenarios call. It returns a bool instead of asserting inside, so a failure is reported at the line of the scenario that broke. It goes through Start, which destroys the old city before building the new one, and it looks the object up with Find, exactly as the removal scenario does today.

Suppose the store button wrote the key in a form that the next start did not honour. The present checks would still pass, because HasKey returns true. With the new check, Find returns the terminal object in the next city, TerminalReturns gives true and EXPECT_FALSE fails. When the key is honoured, Find returns nullptr and the helper gives false. I launch twice after the store visit, because a first launch that cleared the key would bring the terminal back only on the second. The removal scenario keeps its single restart.

The reference c dangles once the helper has run, so the restarts have to come after every check that uses c, and the helper's comment has to say so. I expect both restarts to pass with the program as it stands, since the removal scenario relies on the same key; that the spawning code treats the key alike after either button is probably so, and running the test settles it.

@@ -33,6 +33,13 @@
     city.reset();
     city = std::make_unique<AdsCity>(*store, probe);
     return *city;
+  }
+  // Launches the game again and tells whether the terminal stands in the new city after a second of
+  // play. As with Start, a reference to an earlier city dangles after this.
+  bool TerminalReturns(const std::string& probe) {
+    AdsCity& again = Start(probe);
+    again.Run(1);
+    return again.Find("Rating_terminal") != nullptr;
   }
   Log log;
   std::unique_ptr<Store> store = Store::OpenInMemory(log);
@@ -122,9 +129,7 @@
 
   // Destroys the first city, so c must not be used from here on. Only the key in the store carries
   // the choice over.
-  AdsCity& again = Start(server.url());
-  again.Run(1);
-  EXPECT_EQ(again.Find("Rating_terminal"), nullptr);
+  EXPECT_FALSE(TerminalReturns(server.url()));
 }
 
 TEST_F(RatingTerminalTest, RatingOpensTheStorePageThanksAndComesBackNextStart) {
@@ -220,6 +225,11 @@
   EXPECT_EQ(c.terminal()->dialog_stage, 0);
   EXPECT_EQ(c.opener->opened.size(), 1u);
   EXPECT_TRUE(store->HasKey("no_rating_save"));
+
+  // The key alone does not show that the next city obeys it, so the game is launched again, and
+  // once more in case the first launch used the choice up. c must not be used from here on.
+  EXPECT_FALSE(TerminalReturns(server.url()));
+  EXPECT_FALSE(TerminalReturns(server.url())) << "the choice outlasts the first restart";
 }
 
 }  // namespace
